The keyboard covers too little of the system menu and of its Move and Size commands. In the open menu, a letter shared by two items always picks the upper one, even when that one is grayed. An item that marks no letter has no letter at all, Home and End are ignored, and so is the Alt+F4 shown beside Close. Moving or sizing takes one key press per cell.

Shared letters should skip grayed items and step through the enabled ones, leaving Enter to choose. Unmarked items should answer to their first letter when no item marks it. Home, End and Alt+F4 should work in the menu. While moving or sizing, Home, End, PgUp and PgDn should go as far as the screen or the smallest size allows.

The letter handling in `MenuKey` is a single loop. It upper-cases the typed character, walks the items from the top, and hands the first selectable item whose mnemonic equals that character to `Choose`. This works as long as every item has a letter of its own. Programs can append items to a system menu, though, and nothing stops an appended item from marking a letter that is already taken.

Suppose Size sits at position 2 and the program has appended "&Setup" at position 7. Pressing S reaches position 2 first and the loop ends there. If Size is grayed, the menu closes and the user gets only a beep, although an enabled Setup was in the list. If Size is enabled, it is always chosen, so Setup cannot be reached by its letter in either case.

The cause is that the loop decides on the first match without knowing whether there are others. I therefore split the work in two. `ItemsWithLetter` gathers the positions of all the matching items, and `ChooseByLetter` decides what to do with them. The decision needs the whole set, so adding a grayed test to the existing loop would not be enough: it would reach Setup past a grayed Size, but two enabled items would still hide one another.

The rules keep the common case as it is. One match is chosen at once, grayed or not, so a lone grayed item still closes the menu and beeps. With several matches the grayed ones are dropped. If one enabled item is left it is chosen, and if none is left the first match goes to `Choose`, which gives the same beep as before. Only when two or more enabled items share the letter does the key stop choosing and move the highlight instead.

In the Setup example the matches are 2 and 7. With Size grayed the list shrinks to 7, and S now chooses Setup. With Size enabled and the highlight on 0, the first S highlights 2, the second highlights 7, and the third goes round to 2 again. `std::upper_bound` finds the next position, because the matches are gathered in menu order. This is a visible change for an enabled pair: the letter alone no longer sends a command, and Enter has to follow.

An item without an ampersand has no mnemonic, so no letter finds it today. I let it answer to the first letter of its shown label, but only when no item marks that letter. Keeping two lists and preferring the marked one ensures that an unmarked "Save" does not interfere with a marked S elsewhere. Taking the letter from `StripMnemonic` rather than from the raw label means that a doubled ampersand counts as the one ampersand the user sees.

`MnemonicOf` answers 0 for an item that marks nothing, so a key press carrying character 0 would match every unmarked item. The present loop already has that quirk. `ChooseByLetter` returns early on 0, which keeps the value from being taken for a letter.

For Home and End I need to start the search at a given position, while `MoveHighlight` can only go on from the current one. I turn its loop into `HighlightFrom`, which tries `start` itself first and then goes on by `step`. `MoveHighlight` becomes a call with `highlighted + step`. The old loop tried `highlighted + step * moved` from 1 up to `count`, and the new one tries the same positions in the same order, so Up and Down land where they did. Home starts at 0 going down and End at the last item going up, so a separator at either end is passed over.

`OpenSystemMenu` can use the same function. It relied on starting from -1 so that a step of 1 would try item 0, and that is now written directly as `HighlightFrom(0, 1)`. The -1 in `OpenMenu` has to stay, because a menu made only of separators never gets a highlight and Enter tests for that.

Alt+F4 matters because the menu shows it beside Close. The new case looks up `SC_CLOSE` among the window's items and passes it to `Choose`, so the menu closes before the command goes out. If the program has removed Close, the key does nothing. I use `Choose` instead of `ChooseSystemItem` because the latter would leave the menu open while the close handler runs. The input code has its own route to `ChooseSystemItem` with `SC_CLOSE`; it probably hands keys to an open menu before it gets there, and that order still has to be checked.

In `TrackingKey`, `dx` and `dy` come only from the arrows and are never more than one cell. The branch below already applies any step it is given, so I only change how the two values are found. A switch fills them, and `FarStep` works out the long steps for one axis, which lets the horizontal and vertical keys share the arithmetic. The alternative, a rectangle computed separately for moving and for sizing, would repeat the eight keys in two places.

Take a window from column 10 to column 50 on a screen 80 columns wide. Today End leaves both steps at 0 and nothing moves. With the change, moving gives a step of 30, so the window spans 40 to 80, and Home gives -10 and puts it at 0. While sizing, End gives 30 as well and widens the window to the right edge of the screen. Home gives -40, which would leave no width, and the existing minimum of 3 cells takes over from there.

A window wider than the screen needs care. From 5 to 95 on 80 columns, lining up the right edge would take a step of -15 and push the left edge off the screen. The maximum with `-low` makes the step -5, so the window starts at column 0 and its caption stays reachable. Sizing does not take that maximum, since there only the right or bottom edge travels. A window already at the screen edge that the key sends it to gives a step of 0 and is left alone. The screen size is asked for on each key press, which fits a terminal that may be resized.

Tests should pin down a shared letter with the upper item grayed, with both enabled including the way round, and with both grayed. They should also cover an unmarked item with and without a marked rival, Home and End with a separator at the edge, and Alt+F4 with Close present and removed. For tracking I want the four long keys in both modes, the window wider than the screen, and Esc after a long step, which should restore the starting rectangle. Single arrow steps and letters with a single match should give what they give now.

@@ -1,5 +1,10 @@
 // The system menu of a window with WS_SYSMENU, its popup on the screen, the usual effect of
 // the system commands, and moving or sizing a window from the keyboard.
+//
+// In the open menu Up, Down, Home and End move the highlight, Enter chooses the highlighted item,
+// a letter finds an item (ChooseByLetter), Alt+F4 chooses Close, and Esc or Alt+Space closes the
+// menu. While a window is moved or sized, the arrows go one cell, Home, End, PgUp and PgDn go as
+// far as they can (FarStep), Enter keeps the result and Esc undoes it.
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +63,32 @@
   return text.substr(0, text.find('\t'));
 }
 
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The positions of the selectable items that a letter names, in menu order. An item that marks no
+// letter is found by the first one of its label, but only while no item marks that letter.
+// `letter` is upper case and not 0, which MnemonicOf answers for an item without a mark.
+std::vector<int> ItemsWithLetter(const std::vector<MenuItem>& items, char letter) {
+  std::vector<int> marked;
+  std::vector<int> unmarked;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!Selectable(items[index])) continue;
+    std::string_view label = LabelOf(items[index]);
+    char mnemonic = MnemonicOf(label);
+    if (mnemonic == letter) {
+      marked.push_back(static_cast<int>(index));
+    } else if (mnemonic == 0) {
+      std::string shown = StripMnemonic(label).text;
+      if (!shown.empty() && UpperCase(shown.front()) == letter) {
+        unmarked.push_back(static_cast<int>(index));
+      }
+    }
+  }
+  return marked.empty() ? unmarked : marked;
+}
+
 // The id and the grayed state are taken before anything else happens, because `item` lies in the
 // window's menu, which the handler of WM_SYSCOMMAND may change. The menu is closed before the
 // message goes out, so the handler does not run with it still open. A grayed item closes the menu
@@ -74,21 +105,59 @@
   SendMessage(handle, WM_SYSCOMMAND, id, 0);
 }
 
-void MoveHighlight(int step) {
+// Highlights the first selectable item found from position `start` on, `start` included, going by
+// `step` and round the ends of the menu.
+void HighlightFrom(int start, int step) {
   OpenMenu& menu = *System().menu;
   const auto& items = Find(menu.window)->system_menu;
   int count = static_cast<int>(items.size());
-  for (int moved = 1; moved <= count; ++moved) {
+  for (int tried = 0; tried < count; ++tried) {
     // The second addition and remainder bring a negative result back into range: with seven items,
     // going up from 0 gives -1, then 6. Going down from 4 meets the separator at 5 and ends on 6.
     // Grayed items can be highlighted; if nothing is selectable, the highlight stays as it was.
-    int index = ((menu.highlighted + step * moved) % count + count) % count;
+    int index = ((start + step * tried) % count + count) % count;
     if (Selectable(items[static_cast<std::size_t>(index)])) {
       menu.highlighted = index;
       MarkDirty();
       return;
     }
   }
+}
+
+void MoveHighlight(int step) {
+  HighlightFrom(System().menu->highlighted + step, step);
+}
+
+// What a typed letter does in the open menu. An item that alone has the letter is chosen at once,
+// grayed or not. When several share it, the grayed ones are passed over: if one item is left, it
+// is chosen; if more are left, the highlight goes to the next of them, round to the first after
+// the last, and Enter chooses. If all are grayed, the first is chosen, which only beeps.
+void ChooseByLetter(const Window& window, char character) {
+  if (character == 0) return;  // no letter, though it equals what MnemonicOf answers for no mark
+  const auto& items = window.system_menu;
+  std::vector<int> matches = ItemsWithLetter(items, UpperCase(character));
+  if (matches.empty()) return;
+  int chosen = matches.front();
+  std::erase_if(matches, [&](int index) {
+    return ItemGrayed(window, items[static_cast<std::size_t>(index)]);
+  });
+  if (matches.size() <= 1) {
+    if (!matches.empty()) chosen = matches.front();
+    // Nothing may use the window or its items after this: the command may have changed them.
+    Choose(window.handle, items[static_cast<std::size_t>(chosen)]);
+    return;
+  }
+  auto next = std::upper_bound(matches.begin(), matches.end(), System().menu->highlighted);
+  HighlightFrom(next == matches.end() ? matches.front() : *next, 1);
+}
+
+// The step of Home or PgUp (`back`) and of End or PgDn, along one axis, for a window that lies
+// from `low` to `high` on a screen of `extent` cells. Sizing moves only the `high` edge: back to
+// no size at all, which TrackingKey raises to its minimum, or on to the screen's edge. Moving
+// takes the window to either edge of the screen; one larger than the screen starts at 0.
+int FarStep(int low, int high, int extent, bool back, bool sizing) {
+  if (sizing) return back ? low - high : extent - high;
+  return back ? -low : std::max(extent - high, -low);
 }
 
 }  // namespace
@@ -132,10 +201,9 @@
   if (window == nullptr || (window->style & WS_SYSMENU) == 0 || window->system_menu.empty()) {
     return;
   }
-  // Starting from -1, a step of 1 tries item 0 first. A menu of separators alone keeps -1, which
-  // Enter in MenuKey checks for.
+  // A menu of separators alone keeps -1, which Enter in MenuKey checks for.
   System().menu = OpenMenu{handle, -1};
-  MoveHighlight(1);
+  HighlightFrom(0, 1);
   MarkDirty();
 }
 
@@ -182,9 +250,23 @@
     case Key::kDown:
       MoveHighlight(1);
       break;
+    case Key::kHome:
+      HighlightFrom(0, 1);
+      break;
+    case Key::kEnd:
+      HighlightFrom(static_cast<int>(items.size()) - 1, -1);
+      break;
     case Key::kEnter:
       if (state.menu->highlighted >= 0) {
         Choose(window->handle, items[static_cast<std::size_t>(state.menu->highlighted)]);
+      }
+      break;
+    case Key::kF4:
+      // The standard menu shows Alt+F4 beside Close, so the key has to work here as well. Without
+      // a Close item it does nothing.
+      if (key.modifier == Modifier::kAlt) {
+        MenuItem* close = ItemOf(window, SC_CLOSE, MF_BYCOMMAND);
+        if (close != nullptr) Choose(window->handle, *close);
       }
       break;
     case Key::kEscape:
@@ -198,15 +280,7 @@
         MarkDirty();
         break;
       }
-      char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key.character)));
-      for (const MenuItem& item : items) {
-        if (Selectable(item) && MnemonicOf(LabelOf(item)) == wanted) {
-          Choose(window->handle, item);
-          // The loop has to end here: the command just sent may have changed the items it walks
-          // through.
-          break;
-        }
-      }
+      ChooseByLetter(*window, key.character);
       break;
     }
     default:
@@ -263,8 +337,9 @@
   }
 }
 
-// While a window is moved or sized, the arrows move its edge one cell, Enter keeps the new
-// place and Esc puts it back.
+// While a window is moved or sized, the arrows move its edge one cell, Home and End take it as far
+// as it goes to the left and right, PgUp and PgDn as far as it goes up and down, Enter keeps the
+// new place and Esc puts it back.
 bool TrackingKey(const KeyPress& key) {
   State& state = System();
   // Works on a copy, since SetWindowPos may run code that changes the state, and `old` below must
@@ -276,8 +351,34 @@
     return true;
   }
   RECT rect = WindowRect(*window);
-  int dx = key.key == Key::kRight ? 1 : key.key == Key::kLeft ? -1 : 0;
-  int dy = key.key == Key::kDown ? 1 : key.key == Key::kUp ? -1 : 0;
+  ScreenSize screen = CurrentDisplay().Screen();
+  int dx = 0;
+  int dy = 0;
+  switch (key.key) {
+    case Key::kLeft:
+      dx = -1;
+      break;
+    case Key::kRight:
+      dx = 1;
+      break;
+    case Key::kUp:
+      dy = -1;
+      break;
+    case Key::kDown:
+      dy = 1;
+      break;
+    case Key::kHome:
+    case Key::kEnd:
+      dx = FarStep(rect.left, rect.right, screen.width, key.key == Key::kHome, tracking.sizing);
+      break;
+    case Key::kPageUp:
+    case Key::kPageDown:
+      dy = FarStep(rect.top, rect.bottom, screen.height, key.key == Key::kPageUp, tracking.sizing);
+      break;
+    default:
+      break;
+  }
+  // A window that is already as far as the key would take it has no step and is left alone.
   if (dx != 0 || dy != 0) {
     if (tracking.sizing) {
       // The top left corner stays fixed while the right or bottom edge moves, and neither side
